LoadSettings gives up at the first thing it dislikes in the settings files. Someone with a bad number in the installation file and another in the preferences file learns of the first, mends it, starts again and only then meets the second. A failed load should report the problems of both files together in one UserError, one to a line, including a file that is malformed or unreadable. More than twenty problems may be cut short with a count of the rest. A single problem keeps its present text, and a failed load must still leave the running settings and working folder alone.

LoadSettings reads two files, the installation's kavelins.ini and then the file named by UserSettingsFile. Both go through IniReader, and IniReader throws as soon as anything is wrong. Its constructor throws a UserError for a format error, and also for a file that exists but cannot be read. Its Read for an Entry calls Fail when ParseBool or ParseWord refuses the text, and Fail is marked noreturn and throws. So the first problem ends the whole load, and whatever is wrong further on stays unknown.

These are files that people edit by hand, and the messages are written for them: they name the file, the section, the value name and the offending text. The program cannot start its work until the load succeeds, so a user with three bad values goes through three failed starts to find them. The information is cheap to get, because a value that does not parse says nothing about whether the next one will.

An example makes this concrete. Suppose the EDITOR section of the installation file holds PlayTimer=soon, and the same section of the user file holds StageWidth=wide. Under the present lines, the message ends in "[EDITOR] PlayTimer is not a whole number: 'soon'", and the user file is not even opened, since its reader is constructed after the installation entries have been read. The bad StageWidth appears only on the next start, once PlayTimer has been mended.

With the new lines, the same two files give one UserError of two lines. The first is exactly the PlayTimer text above with the installation file's path in front, and the second is "[EDITOR] StageWidth is not a whole number: 'wide'" with the user file's path in front. The order is the order of reading, so problems of the installation file come before those of the user file. If only PlayTimer is bad, the list has one line, and the joined message is the same text as today.

I collect the texts in a small class, LoadProblems, that LoadSettings owns and both readers refer to. IniReader takes it by reference, and Fail becomes Note, which formats the same string and adds it instead of throwing. The alternative that the code suggests is to leave IniReader throwing and to catch UserError around each entry in the loops. That would use exceptions as ordinary control flow, and every loop would need its own handler. It would also not help with the constructor, where a throw leaves no reader to go on with.

Going on after a failure is only safe if the failed member is left in a sane state. ParseWord fills a local word, and the assignment to the member happens only after it succeeds, so the int and colour branch now returns right after noting. In the bool branch the member itself is the output argument. ParseBool assigns it only on the paths where it returns true, so a refused text leaves it untouched there too. The record is thrown away anyway when a problem was noted, but I prefer that no later step sees a half-parsed value.

A file that cannot be used as a whole needs different treatment from a bad value. After a format error, QSettings may hold some of the keys it met before the damage, and I do not want to report on values from a file that is already refused. The reader therefore notes the file once, sets m_usable to false, and from then on HasGroup, ChildGroups and Read behave as they would for an empty file. A malformed installation file gives one line, and the user file is still checked after it. A missing file is still no problem at all.

I also have to ask whether one problem can produce false ones. The values that steer later steps are folder texts such as ApplicationDir and Data, and a text is stored as it comes, so it cannot fail to parse. If the installation file is refused, ApplicationDir falls back to the program folder, and the user file is found through UserSettingsFile, which takes no argument from the record. The remaining steps only build strings or replace unusable preferences. So each noted line stands for a separate fault in a file.

The shape of LoadSettings has to follow. Today, reading, folder defaults, repairs and the replacement of the running record are all in one body, and any statement in the first half may leave it by a throw. I want one clear point where the load is refused. ReadSettingsFiles now does everything that concerns the files and returns a finished record, and LoadSettings then calls ThrowIfAny before it does anything with an effect outside that record. The folder defaults, the LIBRARIES subsections and the repair of preferences become functions of their own, which keeps ReadSettingsFiles short enough to show the order of the steps.

That order matters and I keep it. The head entries are read first because ApplicationDir comes from them. The folder defaults are set next, so that stored values can replace them. The main entries follow, then DataDir is resolved, and then come the libraries, the tail and the user file. The default project folder, cardDir, is needed both for the defaults and for the repair after the user file, so ReadSettingsFiles computes it once and passes it to both functions.

The promise about failed loads stays intact. ThrowIfAny runs before TWorkDir::Create, so no working folder is made for files that are refused, and it runs before settings() is assigned. Create can still throw a UserError of its own, and that error stays separate: it concerns the disk and not the contents of the files, and trying it for a load that is already refused would only make a folder to delete again. A stage size out of range is still replaced silently by the default and does not become a problem, because turning it into an error would refuse files that load today.

The length of the message needs a limit. Windows show a UserError in a message box, and a file damaged throughout could give dozens of lines and a box taller than the screen. I list the first twenty problems and close with a line such as "and 3 more" when there are twenty-three. Exactly twenty gives twenty lines and no closing line. Twenty is my own choice; it is far more than a person is likely to get wrong by hand, and the count tells the reader that mending those lines will not be the end of it.

For callers, little changes. The start-up code calls LoadSettings as before, and a failure is still a single UserError, so the existing check that a bad load throws should hold. The visible difference is that the message can now contain line breaks. The command line prints the message to stderr, where several lines read well, and a message box shows them one below the other. I still want to check that no handler treats the message as a single line, though that is probably not the case.

The tests should pin down the cases where the old and new behaviour differ. One bad value in each file must give both lines, installation file first. A malformed installation file together with a bad user value must give one line for each. A single bad value must give today's text without a trailing line break. Twenty and twenty-one bad values should fix the edge of the limit, the latter ending in "and 1 more". In one of these cases the test should also compare a setting and the RunWorkDir pointer before and after the throw, to show that neither has moved.

@@ -5,7 +5,9 @@
  * SaveSettings, Value/SetValue and Keys. A member reaches the files only by being listed there.
  * LoadSettings fills a local record in a fixed order (head entries, folder defaults built from
  * ApplicationDir, main entries, LIBRARIES subsections, tail, user file) and copies it into
- * settings() only after everything has parsed. The working folder sits in one static slot, and
+ * settings() only after everything has parsed. A value that does not parse, or a file that cannot
+ * be used, does not end the reading: it is noted, and once both files have been read LoadSettings
+ * throws one UserError for all that was noted. The working folder sits in one static slot, and
  * replacing it also rewrites settings().WorkDir.
  */
 #include "config/settings.h"
@@ -203,23 +205,53 @@
     return v.toString();
 }
 
+// What is wrong with the settings files, gathered over a whole load so that one message can tell
+// it. The order is the order of reading: the installation file first, then the user file.
+class LoadProblems {
+public:
+    // Each problem is a complete message of its own that names its file.
+    void Add(const QString& problem) { m_problems << problem; }
+
+    // Returns when nothing was noted. A single problem is thrown with its own text; several are
+    // put one to a line.
+    void ThrowIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, kMaxListed);
+        if (m_problems.size() > kMaxListed)
+            lines << QStringLiteral("and %1 more").arg(m_problems.size() - kMaxListed);
+        throw UserError(lines.join(QLatin1String("\n")));
+    }
+
+private:
+    // A file damaged throughout must not give a message box taller than the screen.
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList m_problems;
+};
+
 class IniReader {
 public:
-    // A format error always throws. Any other error throws only when the file exists, so a missing
-    // file reads as empty and every member keeps its value.
-    explicit IniReader(const QString& file) : m_file(file), m_ini(file, QSettings::IniFormat)
+    // A file with a format error, or one that exists but cannot be read, is noted in problems once
+    // and then reads as empty. A missing file reads as empty as well, but it is no problem. The
+    // reader keeps a reference to problems, which must outlive it.
+    IniReader(const QString& file, LoadProblems& problems)
+        : m_file(file), m_problems(problems), m_ini(file, QSettings::IniFormat)
     {
         if (m_ini.status() == QSettings::FormatError)
-            throw UserError(QStringLiteral("%1: not a valid settings file").arg(file));
-        if (m_ini.status() != QSettings::NoError && QFileInfo::exists(file))
-            throw UserError(QStringLiteral("%1: the settings file cannot be read").arg(file));
+            Refuse(QStringLiteral("%1: not a valid settings file").arg(file));
+        else if (m_ini.status() != QSettings::NoError && QFileInfo::exists(file))
+            Refuse(QStringLiteral("%1: the settings file cannot be read").arg(file));
     }
 
     // Looks only at top-level groups.
-    bool HasGroup(const QString& group) { return m_ini.childGroups().contains(group); }
+    bool HasGroup(const QString& group) { return m_usable && m_ini.childGroups().contains(group); }
 
     QStringList ChildGroups(const QString& group)
     {
+        if (!m_usable)
+            return {};
         // The endGroup must follow, or the full "section/name" keys used by Read would be looked
         // up under this group as a prefix.
         m_ini.beginGroup(group);
@@ -230,6 +262,9 @@
 
     bool Read(const QString& section, const QString& name, QString& out)
     {
+        // A refused file may still hold the keys that stood before the damage; none of them count.
+        if (!m_usable)
+            return false;
         // An absent key gives an invalid QVariant, and out is then left untouched.
         const QVariant v = m_ini.value(section + QLatin1Char('/') + name);
         if (!v.isValid())
@@ -244,8 +279,8 @@
         QString text;
         if (!Read(QLatin1String(e.section), QLatin1String(e.name), text))
             return;
-        // Dispatches on the member's type. A parse failure throws through Fail before anything is
-        // assigned.
+        // Dispatches on the member's type. A text that does not parse is noted and the member keeps
+        // what it had, so that the entries after this one are still checked.
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -253,11 +288,13 @@
                     s.*member = text;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (!ParseBool(text, s.*member))
-                        Fail(e, QStringLiteral("is not a number or true/false"), text);
+                        Note(e, QStringLiteral("is not a number or true/false"), text);
                 } else {
                     quint32 word = 0;
-                    if (!ParseWord(text, word))
-                        Fail(e, QStringLiteral("is not a whole number"), text);
+                    if (!ParseWord(text, word)) {
+                        Note(e, QStringLiteral("is not a whole number"), text);
+                        return;
+                    }
                     // For an int member a word above INT_MAX wraps, so "4294967295" is stored as
                     // -1; a quint32 member keeps the word unchanged.
                     s.*member = static_cast<T>(word);
@@ -266,15 +303,32 @@
             e.member);
     }
 
+    // Reads a whole table in its order.
+    void ReadAll(std::span<const Entry> entries, Settings& s)
+    {
+        for (const Entry& e : entries)
+            Read(e, s);
+    }
+
 private:
-    [[noreturn]] void Fail(const Entry& e, const QString& what, const QString& text)
-    {
-        throw UserError(QStringLiteral("%1: [%2] %3 %4: '%5'")
-                            .arg(m_file, QLatin1String(e.section), QLatin1String(e.name), what, text));
+    // Notes one bad value; reading goes on.
+    void Note(const Entry& e, const QString& what, const QString& text)
+    {
+        m_problems.Add(QStringLiteral("%1: [%2] %3 %4: '%5'")
+                           .arg(m_file, QLatin1String(e.section), QLatin1String(e.name), what, text));
+    }
+
+    // Notes that the file as a whole is of no use; from here on it reads as empty.
+    void Refuse(const QString& problem)
+    {
+        m_problems.Add(problem);
+        m_usable = false;
     }
 
     QString m_file;
+    LoadProblems& m_problems;
     QSettings m_ini;
+    bool m_usable = true;
 };
 
 QString WithSlash(QString dir)
@@ -428,28 +482,18 @@
     return WithSlash(absolute ? value : base + value);
 }
 
-void LoadSettings(const LoadOptions& options)
-{
-    Settings s; // built aside, so a failed load leaves the running record alone
-    const QString programDir =
-        WithSlash(options.applicationDir.isEmpty() ? QCoreApplication::applicationDirPath() : options.applicationDir);
-
-    // A missing installation file throws nothing and leaves all defaults in place.
-    IniReader machine(programDir + QStringLiteral("kavelins.ini"));
-    for (const Entry& e : kInstallationHead)
-        machine.Read(e, s);
-    // A stored ApplicationDir replaces the program folder as given.
-    if (s.ApplicationDir.isEmpty())
-        s.ApplicationDir = programDir;
-
+namespace {
+
+// The steps of a load. They work on a record that is not in use yet, and none of them throws for
+// what a file holds: the readers note it, and the step goes on with the value the record has.
+
+// Sets the folders that are built from s.ApplicationDir; cardDir is the one for projects. This must
+// be done before kInstallation and kUser are read, so that stored values can override the defaults.
+void SetFolderDefaults(Settings& s, const QString& cardDir)
+{
     const QString& app = s.ApplicationDir; // deliberately not normalised: used as given
-    // These folder defaults must be set before kInstallation and kUser are read, so that stored
-    // values can override them.
     s.Data = app + QStringLiteral("Data/");
     s.InterDir = app + QStringLiteral("Inter/");
-    // Projects go beside the program only when that folder is the user's; an installation
-    // owned by the system keeps them in the user's documents.
-    const QString cardDir = IsUsersOwnFolder(app) ? app + QStringLiteral("My Kavelins") : DefaultCardDir();
     s.CardOpenDir = cardDir;
     s.CardSaveDir = cardDir;
     s.PathDir = app + QStringLiteral("Paths");
@@ -458,12 +502,12 @@
     s.AnimDir = app + QStringLiteral("Sample Media/Animation");
     s.SoundDir = app + QStringLiteral("Sample Media/Sound");
     s.ImportDir = app + QStringLiteral("Sample Media");
-
-    for (const Entry& e : kInstallation)
-        machine.Read(e, s);
-    // Resolved after the read, so that a stored Data is the value used.
-    s.DataDir = ResolveDirectory(app, s.Data);
-
+}
+
+// Collects the LIBRARIES subsections of the installation file into s.LIBRARIES. Their values are
+// plain texts, so there is nothing in them that could fail to parse.
+void ReadLibraries(IniReader& machine, Settings& s)
+{
     const QString libraries = QStringLiteral("LIBRARIES");
     // Records whether a LIBRARIES group is present, whatever it holds.
     s.HasLibrariesSection = machine.HasGroup(libraries);
@@ -477,13 +521,12 @@
         machine.Read(section, QStringLiteral("JavaLib"), lib.JavaLib);
         s.LIBRARIES << lib;
     }
-    for (const Entry& tail : kInstallationTail)
-        machine.Read(tail, s);
-
-    // A missing user file throws nothing; the installation values and defaults then stand.
-    IniReader user(UserSettingsFile());
-    for (const Entry& pref : kUser)
-        user.Read(pref, s);
+}
+
+// Replaces preferences that parse but are of no use in this run. That is done silently: such a
+// value is not a problem of the file and does not stop the load.
+void RepairPreferences(Settings& s, const QString& cardDir)
+{
     // A new project's stage comes from here: a hand-edited size the editor never makes would
     // make every frame a giant picture.
     if (s.StageWidth < 1 || s.StageWidth > Limits::kMaxStageSide)
@@ -494,18 +537,66 @@
     for (QString* dir : {&s.CardOpenDir, &s.CardSaveDir})
         if (dir->isEmpty() || IsInWorkingFolder(*dir))
             *dir = cardDir;
+}
+
+// Builds a complete record, except for WorkDir, from the defaults and both files. Whatever is wrong
+// with the files ends up in problems; the record is fit for use only when nothing was noted.
+Settings ReadSettingsFiles(const QString& programDir, LoadProblems& problems)
+{
+    Settings s;
+
+    // A missing installation file is no problem and leaves all defaults in place.
+    IniReader machine(programDir + QStringLiteral("kavelins.ini"), problems);
+    machine.ReadAll(kInstallationHead, s);
+    // A stored ApplicationDir replaces the program folder as given.
+    if (s.ApplicationDir.isEmpty())
+        s.ApplicationDir = programDir;
+    const QString& app = s.ApplicationDir;
+
+    // Projects go beside the program only when that folder is the user's; an installation
+    // owned by the system keeps them in the user's documents.
+    const QString cardDir = IsUsersOwnFolder(app) ? app + QStringLiteral("My Kavelins") : DefaultCardDir();
+    SetFolderDefaults(s, cardDir);
+
+    machine.ReadAll(kInstallation, s);
+    // Resolved after the read, so that a stored Data is the value used.
+    s.DataDir = ResolveDirectory(app, s.Data);
+    ReadLibraries(machine, s);
+    machine.ReadAll(kInstallationTail, s);
+
+    // Read even when the installation file had problems, so that both files are reported together.
+    // A missing user file is no problem; the installation values and defaults then stand.
+    IniReader user(UserSettingsFile(), problems);
+    user.ReadAll(kUser, s);
+    RepairPreferences(s, cardDir);
 
     // DataDir ends in '/', so the help name is appended directly.
     if (!s.helpFileName.isEmpty())
         s.HelpFile = s.DataDir + s.helpFileName;
     // The prefix is added even when no name is stored, which gives ApplicationDir + "Data/".
     s.HtmlTemplate = app + QStringLiteral("Data/") + s.HtmlTemplate;
+    return s;
+}
+
+} // namespace
+
+void LoadSettings(const LoadOptions& options)
+{
+    const QString programDir =
+        WithSlash(options.applicationDir.isEmpty() ? QCoreApplication::applicationDirPath() : options.applicationDir);
+
+    // Built aside, so a failed load leaves the running record alone.
+    LoadProblems problems;
+    Settings s = ReadSettingsFiles(programDir, problems);
+    // The one place where the contents of the files refuse a load. It comes before the working
+    // folder is made, so none is created for a load that fails here.
+    problems.ThrowIfAny();
 
     std::unique_ptr<TWorkDir> workDir;
     // Created before settings() is touched, so a throw from Create leaves the running record and
     // the current folder as they were.
     if (options.createWorkDir)
-        workDir = TWorkDir::Create(app);
+        workDir = TWorkDir::Create(s.ApplicationDir);
 
     // s starts empty here, so the current folder is carried over; ReplaceRunWorkDir overwrites it
     // when a new folder was made.
